When AdifReader checks whether a field tag follows, it does not recognise one with blanks around its name, length or type, such as "<CALL: 5>". A correctly declared value that holds "<eor>" can then be cut short before such a tag, and an overlong value can swallow the next record. These tags should count as field tags there, so that records from other programs stay intact.

isFieldTag accepts only the compact spelling of a tag. The name must start directly after the "<", the colon must directly follow the name, and the digits must directly follow the colon. nameChar rejects spaces, and nothing steps over them. So "<CALL: 5>" fails because no digit is found where digits starts, "<CALL :5>" fails at the colon test, and "<CALL:5: S>" fails at the final ">" test. The code that reads a tag into a field probably trims these parts and accepts such spellings, which I still have to check. If it does, the same text is a field when read and plain text when looked ahead at.

The mismatch matters because valueMayEndAt relies on isFieldTag to decide whether a declared length is credible. Take "<COMMENT:9>a <eor> b<CALL: 5>DL1AB<EOR>". The nine characters "a <eor> b" are the right value, and it ends at offset 20, where the CALL tag starts. Today valueMayEndAt(20) returns false. The header says that a value holding "<EOR>" and ending where no value can is ended at that marker, so COMMENT becomes "a " and CALL falls into a second record. With blanks accepted, valueMayEndAt(20) returns true and that reason for cutting the value is gone.

The opposite error comes from the same cause. In "<COMMENT:23>hi<EOR>", a line end, then "<CALL : 5>DL1AB<EOR>", the length 23 reaches exactly to the last "<EOR>", where a value may end. The documented rule ends the value at the first "<EOR>" when only blanks and line ends separate it from a field tag, but "<CALL : 5>" is not recognised as one, so the value can take in the following record. Once isFieldTag returns true for it, the rule applies and COMMENT should read "hi".

I fix this in isFieldTag rather than in valueMayEndAt, because the second case needs the same answer when the search looks behind a marker. Removing all blanks from the tag before testing it would be too loose, since it would also join a name with a space in its middle. I only step over blanks at the edges of the name, the length and the type, using isSpace so that line ends count too. valueMayEndAt already has exactly that loop, so both can share one small helper. It stops at the end of m_text, and the existing at lambda returns a null QChar beyond the end, so a truncated tag still gives false.

Compact tags keep their result, and an empty type after a second colon is still accepted. The comparisons with endOfRecord and endOfHeader stay literal, because this concerns field tags. Tests should pin down both inputs above, with the blank placed before and after the name, the length and the type in turn. They should also check that a name with an inner space, as in "<MY CALL:5>", is still not taken as a field tag by this lookahead.

@@ -139,8 +139,7 @@
     // there or a field tag, "<EOR>" or "<EOH>" follows.
     bool valueMayEndAt(qsizetype pos) const
     {
-        while (pos < m_text.size() && m_text[pos].isSpace())
-            ++pos;
+        pos = skipBlanks(pos);
         QStringView const rest = m_text.sliced(pos);
         return rest.isEmpty() || rest.startsWith(endOfRecord, Qt::CaseInsensitive) ||
                rest.startsWith(endOfHeader, Qt::CaseInsensitive) || isFieldTag(pos);
@@ -165,30 +164,47 @@
         return m_fieldTag;
     }
 
+    // The first position at or after pos that holds neither a blank nor a line
+    // end; the input's size when none does.
+    qsizetype skipBlanks(qsizetype pos) const
+    {
+        while (pos < m_text.size() && m_text[pos].isSpace())
+            ++pos;
+        return pos;
+    }
+
     // Whether a tag "<NAME:LENGTH>" or "<NAME:LENGTH:TYPE>" with a name and a
-    // number for its length starts at pos.
+    // number for its length starts at pos. Blanks and line ends around each part
+    // are allowed, as they are where the tag is read.
     bool isFieldTag(qsizetype pos) const
     {
         auto const at = [this](qsizetype i) { return i < m_text.size() ? m_text[i] : QChar{}; };
         if (at(pos) != u'<')
             return false;
-        qsizetype i = pos + 1;
+        qsizetype const name = skipBlanks(pos + 1);
+        qsizetype i = name;
         auto const nameChar = [](QChar c) {
             return !c.isNull() && !c.isSpace() && c != u'<' && c != u'>' && c != u':';
         };
         while (nameChar(at(i)))
             ++i;
-        if (i == pos + 1 || at(i) != u':')
-            return false;
-        qsizetype const digits = ++i;
+        if (i == name)
+            return false;
+        i = skipBlanks(i);
+        if (at(i) != u':')
+            return false;
+        qsizetype const digits = skipBlanks(i + 1);
+        i = digits;
         while (at(i) >= u'0' && at(i) <= u'9')
             ++i;
         if (i == digits)
             return false;
+        i = skipBlanks(i);
         if (at(i) == u':') {
-            do
+            i = skipBlanks(i + 1);
+            while (nameChar(at(i)))
                 ++i;
-            while (nameChar(at(i)));
+            i = skipBlanks(i);
         }
         return at(i) == u'>';
     }
